While a connection attempt runs, the main window shows a wait cursor and does not say which proxy it is contacting. After an automatic search the user has not even picked that proxy, so a slow connect or login is hard to interpret. While an attempt is under way, the first status panel should read "Connecting to:" followed by the number and address, or by the server and proxy ID for a cloud connection. A hand-typed address without a number should appear alone. If the attempt fails or is cancelled, the panel should return to its earlier text, unless the window has written something newer there.

Both connection paths fill a target, hand it to the session service and return. In the lines where `ConnectLocal` and `OpenCloudConnection` do this, nothing is written to the window between filling the target and the service's answer. The first thing the callback does is call `endBusy`, so apart from the window's activity indicator, a wait cursor is all that marks the interval.

That interval can be long enough to matter. The default limits in `TConnectLimits` are 3000 ms for the TCP connect and 5000 ms for the LAN login reply, and a cloud attempt also has a name lookup and a bind. The event loop keeps running meanwhile, because the service works on its own thread. A label changed at the start is therefore repainted while the user waits.

The information needed is already at hand in both places. The local target carries `BD_RM_MS_Nbr` and `IP`, and the cloud target carries `Server` and `ProxyID`. The window offers `statusPanel(0)`, the panel that shows "Connected to:" after a success. Using the same panel and the same order of parts makes the text read as one sequence, from connecting to connected.

I considered reporting the individual steps as well, since `TConnectStep` distinguishes resolving, connecting, logging in and binding. `TSessionService::ConnectLocal` and `ConnectCloud` accept only a handler for the final outcome, so that progress does not reach this class. Naming the target answers the main question without changing the service.

The status has to be undone when an attempt fails, and simply clearing the panel would be wrong. `ConnectCloud` keeps the existing session when the server name does not resolve, so the panel may still rightly say that the earlier proxy is connected. I therefore remember the text that was there before and put it back. A small class, `ConnectingStatus`, holds the panel, the earlier text and the text it wrote. Each callback captures its own copy, so no new member is needed in the workflow.

Putting the old text back unconditionally would cause the opposite mistake. If the cloud name does resolve, the service tears down the old session before it connects, and the window probably rewrites its status when it hears `disconnected()`. Restoring "Connected to:" after that would claim a session that no longer exists. For this reason `restore` compares the panel's current text with the text it wrote itself, and does nothing if they differ. The same comparison covers a link that breaks during the lookup.

In `ConnectLocal` the status is created after the target is filled, immediately before the service is called. The window's own disconnect comes earlier in that function, so the remembered text should already reflect the lost session. If the window writes its disconnected text later, from a queued signal, it replaces the connecting text for the rest of the attempt. The target is then no longer named, but the panel is not wrong, and the comparison leaves the newer text alone.

The place of the restore matters too. In the local callback it runs at the start of the failure branch, before the continuation receives false, because the continuation may open another search dialog. In the cloud callback it runs before the messages for a failed attempt, because a message box would otherwise stand in front of a panel that still says "Connecting to:". A cancelled attempt passes through the same two places, so it restores the panel as well, and the local path still does not log it. On success I restore nothing, because `AttachSession` makes the status bar name the new proxy.

Take a LAN proxy with number 0101010110 at 127.0.0.1, while the panel holds some text T. Under the present lines the panel still holds T after the service is called. Under the new lines it reads "Connecting to:0101010110-127.0.0.1". If the login is refused and nobody else has written to the panel, it holds T again before the continuation runs. For a cloud target with server relay.example and proxy ID P1 the text is "Connecting to:relay.example-P1".

The manual search permits an address typed by hand, and the number is then empty. Joining the parts blindly would give "Connecting to:-127.0.0.1", so `targetText` returns only the address when the first part is empty, and the panel reads "Connecting to:127.0.0.1". I leave the text shown after a connection as it is, since its format is established and not part of this request.

A missing panel needs care, because `statusPanel` returns a pointer and the code that writes the connected text already tests it. The constructor returns early when there is no panel, and `restore` tests it again. I hold it in a `QPointer`, so a copy inside a queued callback does not rely on the label still existing. Two overlapping attempts could remember each other's text, but a second workflow start is ignored while one runs, so I add no bookkeeping for direct overlapping calls.

A test should call `ConnectLocal` with a number and an address, check the panel as soon as the call returns, and check after a refused login that the earlier text is back when the continuation gets false. A second case should use an empty number and expect the address alone. For the cloud path, a name that does not resolve should leave the earlier text in place by the time the error appears. One more case should change the panel during an attempt that then fails, and expect the changed text to survive.

@@ -2,7 +2,8 @@
  * Drives one connect attempt from the option dialog through discovery to a session, either to a
  * local proxy found on the network or to a proxy reached through the cloud relay.
  * RunConnectWorkflow picks a path. Each path shows its modal dialog, then hands a target to the
- * window's session service, whose result comes back in a callback. On success, the session is
+ * window's session service, whose result comes back in a callback. Until then, status panel 0 names
+ * the target, and a failed attempt puts back the text it replaced. On success, the session is
  * attached, the remembered connection in the settings is rewritten and the workspace is shown. A
  * failed local attempt from the last-proxy or automatic path falls back to the manual search, and
  * finish closes the attempt and emits finished once.
@@ -26,6 +27,7 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 
 #include <limits>
 
@@ -54,6 +56,43 @@
     QHostAddress address;
     return address.setAddress(QString::fromLatin1(text)) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// Names a target in the order of the "Connected to:" line: number and address of a local proxy,
+// server and proxy ID of a cloud one. An address typed by hand has no number and stands alone.
+QString targetText(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty())
+        return toText(second);
+    return toText(first) + QLatin1Char('-') + toText(second);
+}
+
+// Shows "Connecting to:<target>" in a status panel from its creation on. The callback of the
+// attempt holds a copy and calls restore when the attempt fails; a success overwrites the panel.
+class ConnectingStatus
+{
+public:
+    ConnectingStatus(QLabel *panel, const QString &target) : m_panel(panel)
+    {
+        if (!m_panel)
+            return;
+        m_before = m_panel->text();
+        m_shown = QStringLiteral("Connecting to:") + target;
+        m_panel->setText(m_shown);
+    }
+
+    // Puts the earlier text back, but only over the text written here: when the window has
+    // reported a lost session meanwhile, its newer text stays.
+    void restore() const
+    {
+        if (m_panel && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+    }
+
+private:
+    QPointer<QLabel> m_panel;
+    QString m_before;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -250,12 +289,16 @@
     target.BD_RM_MS_Nbr = BD_RM_MS_Nbr;
     target.Account = Account;
     target.Password = Password;
+    // Made after the disconnect above, so that a failure does not bring back the old session's text.
+    const ConnectingStatus connecting(m_mainForm.statusPanel(0), targetText(target.BD_RM_MS_Nbr, target.IP));
     // The target is copied into the callback so the settings can be written from it after the
     // caller's values are gone.
-    m_mainForm.Session().ConnectLocal(target, this, [this, target, then](const TConnectOutcome &outcome) {
+    m_mainForm.Session().ConnectLocal(target, this, [this, target, then, connecting](const TConnectOutcome &outcome) {
         endBusy();
         m_lastOutcome = outcome;
         if (!outcome.ok()) {
+            // Before the continuation, which may open the manual search.
+            connecting.restore();
             // A cancelled attempt is not logged, but the continuation still receives false.
             if (outcome.cause != TConnectCause::ccCancelled)
                 WriteLog(QStringLiteral("Connect failed: ") + outcome.text);
@@ -292,9 +335,10 @@
     target.AcctPass = AcctPass;
     target.ProxyID = ProxyID;
     target.ProxyPass = ProxyPass;
+    const ConnectingStatus connecting(m_mainForm.statusPanel(0), targetText(target.Server, target.ProxyID));
     // The service looks the name up first and replaces the session only when it resolves; a
     // session it replaces ends in the window through the service's disconnected().
-    m_mainForm.Session().ConnectCloud(target, this, [this, target, then](const TConnectOutcome &outcome) {
+    m_mainForm.Session().ConnectCloud(target, this, [this, target, then, connecting](const TConnectOutcome &outcome) {
         endBusy();
         m_lastOutcome = outcome;
         if (outcome.ok()) {
@@ -319,6 +363,9 @@
                 then(true);
             return;
         }
+        // Before any message, so that the panel does not say "Connecting to:" behind it. After a
+        // resolve failure the earlier session is still there, and its text is right again.
+        connecting.restore();
         // A resolve failure has its own message, a cancelled attempt shows nothing, and other
         // causes are mapped through cloudFailureText.
         if (outcome.cause == TConnectCause::ccResolveFailed) {
